When a run ends in a read failure or an over-long line, `filter_stream` writes the waiting lines with one flush, and the message then goes out with a second. On MS-DOS every write is an int 21h call, which costs an emulator about as much as processing 12 KB, so a failing run pays for a call it does not need. The long-line message also converts its two numbers with a full long division per digit. Make reporting these outcomes cheaper, in write calls and in divisions. The bytes written, their order and the exit codes must stay as they are.

The cost sits at the end of a run that does not complete. For `LOOP_NO_MEMORY`, `LOOP_READ_FAILED` and `LOOP_LINE_TOO_LONG`, `filter_stream` calls `text_flush(out)` first and only then calls `report` or `report_long_line`. Both of those end in `write_message`, which flushes again before it returns the code. If chosen lines are still pending when the loop stops, they go out in one write and a message of a few dozen bytes goes out in another. This happens once per run and not once per line, but a write is among the most expensive single steps the program makes on MS-DOS, so a batch of short failing runs notices it.

The first flush is not needed for the order. The message goes into the same `text_out` as the lines, behind whatever is already pending there, so the lines still come out first. I therefore let the flush in `write_message` carry both. When the pending lines and the message do not fit in the buffer together, the text layer probably has to write in between, and then the number of calls may be no smaller than today. It should not be larger.

The first flush is not needed for the exit code either. Today a failed first flush gives `EXIT_WRITE_FAILED`. Without it, the failure surfaces in one of the `text_write_text` calls or in the last `text_flush`, and `write_message` turns each of these into `EXIT_WRITE_FAILED`. The text layer promises that its calls return false once output has failed, so an earlier failure cannot be lost. I leave `LOOP_COMPLETE` alone, because no message follows there and its flush is the only one. `LOOP_WRITE_FAILED` still reports nothing.

One point needs care: the output can hold spans lent from the caller's memory, which must stay unchanged until the next flush. Between the return of `read_lines` and the flush in `write_message`, the program only formats numbers into local arrays and appends text, so no lent memory is touched in that interval. If `read_lines` releases its buffer on return, it must already have flushed any lent spans, because the present flush would otherwise come too late as well.

The second cost is in `decimal_text`. Each pass of its `do` loop divides all four 16-bit pieces by 10 to obtain a single digit, even when the upper pieces are 0. For line 65537 the pieces are 0, 0, 1, 1, and five digits take five passes, which makes 20 steps of the long division. Dividing by 10000 instead yields four digits per pass, and pieces that have become 0 at the front can be skipped in later passes. For 65537 the first pass takes four steps and leaves quotient 6 and rest 5537. The second pass takes one step and leaves rest 6. Eight small divisions by 10 then split the two groups into digits, so 13 steps replace 20.

The divisor 10000 still suits a 16-bit target. With a rest of at most 9999, `part` is at most 655359999, which fits in 32 bits, and its quotient is at most 65535, which fits in a piece. A plain 64-bit division would be shorter to write, but the comment on the function rules it out, since that target has no helper for it.

Whole groups of four bring leading zeros: 65537 first comes out as 00065537, so the zeros at the high end have to be dropped while at least one digit stays. That also keeps 0 as a single digit. The largest 64-bit value has 20 digits, exactly five groups, so `reversed` keeps its size of 20 and the caller's 21 bytes still suffice.

Tests should pin down the output of a run whose chosen lines are followed by an over-long line, with the lines before the message and exit code 2, and the same for a read failure with exit code 1. A failing output should give code 3 in both cases. For the digits, over-long lines at numbers 1, 9999, 10000 and 65537 cover a short group, a full group, inner zeros and a carry between pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into settings, opens the input, runs the read loop and maps its outcome
  * to a message and an exit code. Messages go through the same text_out as the chosen lines, so
- * filter_stream flushes those lines before it reports. A failed write or flush replaces whatever
- * code was due with EXIT_WRITE_FAILED.
+ * lines still waiting there come out ahead of the message, and one flush writes both. A failed
+ * write or flush replaces whatever code was due with EXIT_WRITE_FAILED.
  */
 #include "run.h"
 
@@ -22,7 +22,8 @@
             return EXIT_WRITE_FAILED;
     }
     // The flush comes before the code is returned, so a message that only reached the buffer does
-    // not count as written.
+    // not count as written. Chosen lines that still waited go out with it: a write of their own
+    // would cost a system call more.
     return text_flush(out) ? code : EXIT_WRITE_FAILED;
 }
 
@@ -35,25 +36,34 @@
 
 // Decimal digits of v into text (room for 21 bytes), without a 64-bit
 // division: a 16-bit target has no helper for one, so the long division by
-// 10 goes over four 16-bit pieces.
+// 10000 goes over four 16-bit pieces.
 void decimal_text(uint64_t v, char *text)
 {
     uint16_t pieces[4] = {uint16_t(v >> 48), uint16_t(v >> 32), uint16_t(v >> 16), uint16_t(v)};
-    char reversed[20];
+    char reversed[20];  // five groups of four digits, as many as 64 bits need
     size_t n = 0;
-    // Each pass divides the whole number by 10, highest piece first, and yields its lowest digit.
-    // With rest at most 9, part is at most 655359, so the quotient fits 16 bits. For 65537 the
-    // pieces are 0, 0, 1, 1: the third leaves rest 1, the fourth divides 65537 into 6553 and digit
-    // 7. Testing at the end gives 0 its one digit.
+    size_t first = 0;  // the pieces before this one are 0 and need no more division
+    // Each pass divides the whole number by 10000, highest piece first, and yields its lowest four
+    // digits. With rest at most 9999, part is at most 655359999, so the quotient fits 16 bits. For
+    // 65537 the pieces are 0, 0, 1, 1: the third leaves rest 1, the fourth divides 65537 into 6 and
+    // the digits 5537. The second pass has only that 6 left to divide.
     do {
         uint32_t rest = 0;
-        for (uint16_t &piece : pieces) {
-            uint32_t part = rest << 16 | piece;
-            piece = uint16_t(part / 10);
-            rest = part % 10;
+        for (size_t i = first; i < 4; ++i) {
+            uint32_t part = rest << 16 | pieces[i];
+            pieces[i] = uint16_t(part / 10000);
+            rest = part % 10000;
         }
-        reversed[n++] = char('0' + rest);
-    } while ((pieces[0] | pieces[1] | pieces[2] | pieces[3]) != 0);
+        for (int digit = 0; digit < 4; ++digit) {
+            reversed[n++] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        while (first < 4 && pieces[first] == 0)
+            ++first;
+    } while (first < 4);
+    // The highest group may begin with zeros; 0 itself keeps one digit.
+    while (n > 1 && reversed[n - 1] == '0')
+        --n;
     for (size_t i = 0; i < n; ++i)
         text[i] = reversed[n - 1 - i];
     text[n] = 0;
@@ -150,10 +160,11 @@
         return EXIT_WRITE_FAILED;
     case LOOP_NO_MEMORY:
     case LOOP_READ_FAILED:
-        // The lines before go out first.
-        return text_flush(out) ? report(out, run, MSG_UNREADABLE, EXIT_UNREADABLE) : EXIT_WRITE_FAILED;
+        // No flush here: the lines before wait in out ahead of the message, and the flush that
+        // ends the message writes them too, or fails for both.
+        return report(out, run, MSG_UNREADABLE, EXIT_UNREADABLE);
     case LOOP_LINE_TOO_LONG:
-        return text_flush(out) ? report_long_line(out, run, r.line_no) : EXIT_WRITE_FAILED;
+        return report_long_line(out, run, r.line_no);
     }
     return EXIT_WRITE_FAILED;
 }
